OptimizeUnmatchedMatMul turns channels to the front, but a per-channel quantisation encoding on the tensors it rearranges keeps its old channel axis. Afterwards the scales are attached to a spatial axis, so the quantised network is wrong without any message. After the rewrite, the encoding copied to a new Transpose's output and the one the flattened tensor keeps must name the axis where the channels now stand. Where such an encoding varies along axes but has no single valid channel axis to move, the rule should leave the graph untouched. Other matches should be rewritten as before.

The rewrite changes the axis order of two tensors. When no Transpose of x can be shared, transposeInFrontOf creates a tensor whose dims follow channelsToFront(), so [n,h,w,c] becomes [n,c,h,w]. The flat tensor has its last two dims swapped, so [n,h*w,c] becomes [n,c,h*w]. The data and the dims stay consistent with each other through both steps. The quantisation record does not, because part of it may refer to an axis by number.

For the new tensor the cause is plain. Its constructor call receives x->getQuantInfo() unchanged, next to dims that are already permuted. An encoding for the whole tensor survives that, because it refers to no axis. An encoding with one entry per channel does not, because it carries the number of the axis where the channels stand. After the copy, that number still describes the layout of x.

Take x with dims [1,4,8,16] and 16 encoding entries on axis 3. Today the new tensor has dims [1,16,4,8] and its record still says axis 3. That axis now has 8 elements, while the 16 channels stand at axis 1. With the axis moved through the inverse of [0,3,1,2], which is [0,2,3,1], entry 3 gives 1, and the record again describes the channels. The same inverse takes an encoding on the h axis from 1 to 2, takes w from 2 to 3 and leaves the batch axis at 0.

The flat tensor has the same problem with a different order. For the same x its dims are [1,32,16], and its channels are on axis 2. After the rewrite the dims are [1,16,32], yet a record that it keeps still says axis 2, where 32 spatial positions now stand. The order [0,2,1] is its own inverse, so the axis has to go from 2 to 1. This is also the order that the rule requires of the Transpose it removes, so one accessor, lastTwoSwapped(), can serve the comparison with getTransposePerm and the move of the axis.

The flat tensor has a complication that the new tensor lacks. The rule calls squash with its last argument true, and the graph then hands the encoding of the Transpose's output, when it is defined, to a quantizable input. That record already describes the new order, because the Transpose's output already has the dims that flat ends up with. Moving its axis again would turn a correct 1 into a wrong 2. After the squash I could not tell whether an axis number came from flat or from the Transpose's output.

I therefore move flat's own channel axis before the squash. If the squash then replaces the record, the replacement arrives intact. If it does not, flat keeps a record that is already correct. The condition is in keepsOwnEncoding, which is false only when flat is quantizable and the Transpose's output is quantised. Should the output have a defined encoding on a float type, the condition is cautious and returns true. The squash may still overwrite flat's record afterwards, and that does no harm because the move came first.

Not every encoding along axes can be moved. The shared utilities distinguish isEncodedAlongAxes, which covers any encoding that varies along the axes, from findChannelAxis, which answers only for one entry per channel. An encoding without a single channel axis, for instance one by blocks, leaves me nothing to pass to setChannelAxis. The same goes for a recorded axis at or beyond the length of the order, since it has no place in the new layout. In both cases the rule should decline: leaving a Transpose in the graph costs some speed, while a misplaced encoding changes results.

The refusal has to come before the first edit, because the graph has no undo. So encodingsFollow runs directly after the test for a taken name and canSquash, and returns false from rewriteCallback while everything is still as it was. The reordering helper can then rely on the axis being within the order, and its use of at() is only a last safeguard.

I do not want to refuse more than necessary. When inspectTransposeName answers Reusable, no copy of x's record is made: the Reshape reads the output of the existing Transpose, which has its own record. The encoding of x therefore matters only when the name is Free. Likewise, an awkward encoding on flat is no obstacle when the Transpose's output replaces it during the squash. Both exceptions keep matches working that the rule handles correctly today.

The simpler alternative is to decline whenever isEncodedAlongAxes is true for either tensor. That would be safe and shorter, but it would give up the ordinary per-channel case, where the new axis is known exactly. Another option is to compute a corrected record before constructing the new tensor. That would mean handling the internals of QuantInfo here, whereas findChannelAxis and setChannelAxis already provide the operation on a tensor. Setting the axis on turned right after addOp, before its only reader is attached, is enough.

For encodings of the whole tensor, and for float tensors without an encoding, nothing should change. findChannelAxis gives no axis, isEncodedAlongAxes is false, and both helpers let the rewrite through without touching the record. I also leave the axis format and the permute order that the new tensor takes from x as they are. They concern every rewrite and not only quantised ones, so a change there would be a separate decision.

A test should first pin down the new Transpose: x [1,4,8,16] with 16 entries on axis 3 has to give an output of dims [1,16,4,8] with channel axis 1, while x itself still says 3. A second test should give flat a per-channel encoding on axis 2 and leave the Transpose's output unquantised, expecting axis 1 afterwards. A third should quantise the Transpose's output per channel on axis 1 and expect flat to end with exactly that axis, which guards the order of the move and the squash.

The refusals need their own cases. With an encoding by blocks on x and a free name, the callback should return false and the graph should keep its ops and dims. The same x with a reusable Transpose should still be rewritten. A channel axis of 4 on the rank-4 x should also be refused when the name is free, because the order has only the entries 0 to 3. The existing cases with a whole-tensor encoding should probably need no adjustment, since that path does the same edits as before.

@@ -5,8 +5,14 @@
  * flattensSpatialAxes and spreadsColumns and checks the readers and flags. It then squashes the
  * Transpose and adds or reuses a Transpose of x in front of the Reshape. Finally it swaps the last
  * two dims of the flat tensor and sets that shape on the Reshape.
+ *
+ * An encoding with one entry per channel names the axis of the channels, so that axis moves along with
+ * the layout. An encoding along axes that can't be moved this way blocks the rewrite, unless the
+ * rewrite drops or never copies that encoding.
  */
 #include "GraphRefiner/src/passes/layout/OptimizeUnmatchedMatMul.h"
+
+#include <optional>
 
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
@@ -50,7 +56,45 @@
   return a[1] == o[1] && a[0] == b[0] && b[2] == o[2] * o[3] && m[1] < m[2];
 }
 
-// The new Transpose in front of the Reshape, with an output like x in everything but the axes.
+const Permutation& lastTwoSwapped() {
+  // Order [0,2,1] turns [n,h*w,c] into [n,c,h*w].
+  static const Permutation order{0, 2, 1};
+  return order;
+}
+
+// Whether the encoding of the tensor can be kept when the axes of the tensor are put in this order.
+bool encodingFollows(const TensorPtr& tensor, const Permutation& order) {
+  const std::optional<std::uint32_t> axis = findChannelAxis(*tensor);
+  // One entry per channel follows its axis, provided that the order has such an axis.
+  if (axis) return *axis < order.size();
+  // Any other encoding along axes has no single axis to move. One for the whole tensor needs no move.
+  return !isEncodedAlongAxes(*tensor);
+}
+
+// Tells an encoding with one entry per channel where its axis stands in this order. Other encodings
+// stay as they are.
+void reorderChannelAxis(const TensorPtr& tensor, const Permutation& order) {
+  const std::optional<std::uint32_t> axis = findChannelAxis(*tensor);
+  // Order [0,3,1,2] takes channel axis 3 to 1, 1 to 2 and 2 to 3, and 0 stays.
+  if (axis) setChannelAxis(*tensor, getInversePermutation(order).at(*axis));
+}
+
+// Whether flat keeps its own encoding when the Transpose with this output is squashed into it. The
+// squash hands a defined encoding of the output to a quantizable input.
+bool keepsOwnEncoding(const TensorPtr& flat, const TensorPtr& output) {
+  return !flat->isQuantizable() || !output->isQuantized();
+}
+
+// Whether the encodings that the rewrite carries into a new layout can follow their axes.
+bool encodingsFollow(const TensorPtr& x, const TensorPtr& flat, const TensorPtr& output,
+                     TransposeName name) {
+  // Only a new Transpose copies the encoding of x. The output of a reused one has its own.
+  if (name == TransposeName::Free && !encodingFollows(x, channelsToFront())) return false;
+  return !keepsOwnEncoding(flat, output) || encodingFollows(flat, lastTwoSwapped());
+}
+
+// The new Transpose in front of the Reshape, with an output like x in everything but the axes and the
+// channel axis of the encoding.
 void transposeInFrontOf(const GraphPtr& graph, const OpPtr& reshape, const TensorPtr& x) {
   const Permutation& order = channelsToFront();
   const std::string name = x->getName() + "_" + permToString(order);
@@ -58,6 +102,7 @@
   Dims dims;
   // x [1,4,8,16] gives dims [1,16,4,8].
   for (const std::uint32_t axis : order) dims.push_back(x->getDims()[axis]);
+  // The encoding is copied as it stands in x, and its channel axis is moved below.
   graph->addTensor(std::make_shared<IrTensor>(name, dims, x->getDataType(), x->getSrcDataType(),
                                               x->isQuantizable(), x->getQuantInfo(), x->getAxisFormat(),
                                               x->getSrcAxisFormat(), TensorType::Native, x->isUpdateable(),
@@ -66,6 +111,8 @@
   graph->addOp(op, {x->getName()}, {name}, std::vector<AxisFormat>{},
                static_cast<std::int32_t>(graph->getOpIndex(reshape)), false);
   const TensorPtr turned = op->getOutput(0);
+  // Channels at axis 3 of x stand at axis 1 here.
+  reorderChannelAxis(turned, order);
   graph->updateTraceInfo(std::vector<OpPtr>{op}, {reshape}, {x}, false);
   graph->updateTraceInfo(std::vector<TensorPtr>{turned}, {}, {op}, false);
   // Only the Reshape moves to the new tensor; other readers of x keep the old layout.
@@ -96,13 +143,18 @@
   if (matmul->getInput(0) == matmul->getInput(1)) return false;
   // A MatMul that transposes either input itself is refused.
   if (isSet(matmul, "transpose_in0") || isSet(matmul, "transpose_in1")) return false;
-  if (getTransposePerm(transpose) != Permutation{0, 2, 1}) return false;
+  if (getTransposePerm(transpose) != lastTwoSwapped()) return false;
   if (!flattensSpatialAxes(x, flat) || !spreadsColumns(matmul, root->getOutput(0))) return false;
   // Reusable means a Transpose of x with this order can be shared, and Taken blocks the rewrite.
   const TransposeName name = inspectTransposeName(graph, x, channelsToFront(), "");
   if (name == TransposeName::Taken || !canSquash(graph, transpose, flat, true)) return false;
+  // An encoding that would end up along the wrong axes blocks the rewrite too.
+  if (!encodingsFollow(x, flat, transpose->getOutput(0), name)) return false;
 
   // ---- edits ----
+  // This comes before the squash, since the encoding that flat may get from the Transpose's output is
+  // in the new order already and must not be moved again.
+  if (keepsOwnEncoding(flat, transpose->getOutput(0))) reorderChannelAxis(flat, lastTwoSwapped());
   graph->squash(transpose, flat->getName(), true, true);
   if (name == TransposeName::Reusable) {
     insertOrReuseTranspose(graph, reshape, 0, channelsToFront());
